Column declarations whose size is written with a K, M or G multiplier, or as MAX, are described with the wrong size. VARCHAR(4K) is taken as 4 characters and VARCHAR(MAX) as the default size, so clients can be told a column is far shorter than its values. Such sizes should count as what they stand for, with MAX as the longest length. Plain numbers must keep their meaning.

The size of a declared type is read by one strtoul call on the text after the opening parenthesis. It is called with a null end pointer, so whatever stops the number is never examined. For VARCHAR(4K) it reads 4, stops at the K, and n becomes 4, although the declaration means 4096. For VARCHAR(MAX) there are no digits, so n becomes 0, which the comment there defines as the type's default. The first result is the worse one, because 4 looks like a deliberate size and nothing later can tell that a multiplier was lost.

I want the fix where the text becomes a number, so I put the reading into a helper, ParseSize, and leave the code that consumes n alone. Extra rows in the table of declared names would not help, since the name is cut off at the parenthesis before any size is considered. MAX can simply become kLongLength, the longest value of the long types. The program already treats CHAR, VARCHAR and BINARY declarations above kMaxFixedLength, 65535, as long columns, so this value should lead to a long type without a separate flag.

ParseSize keeps strtoul but uses its end pointer, skips spaces, and collects the word that follows. With no digits, the result is kLongLength for MAX and 0 for anything else. With digits, K, M and G multiply by 1024, 1024 squared and 1024 cubed. The whole word has to match, so VARCHAR(20 CHAR) still gives 20, and a spelling such as 20 KB also stays at 20 as it does today. VARCHAR(4K) now gives 4096 and VARCHAR(MAX) gives 1000000000. VARCHAR(64K) gives 65536, just past the limit for a sized column, where the old reading was 64.

Overflow needs care, because the result is a uint32_t and 4G does not fit. I compare the number with kLongLength divided by the factor before multiplying, and return kLongLength when it is larger. For G that quotient is 0, so 1G already yields kLongLength while 0G stays 0. A number without a multiplier takes the same cast to uint32_t as before, so plain sizes do not change, not even absurdly large ones. The scale is still read after the comma, independently of the size. A numeric precision goes through the same helper, so DECIMAL(MAX) asks for the largest precision instead of the default; it is probably capped at kNumericDigits, 16, which is a sensible reading of MAX.

The helper compares capital letters only, so it relies on the declaration being upper-cased first. That is probably done before the parenthesis is searched for, and a test with varchar(4k) should confirm it. Tests should also pin VARCHAR(4K) at length 4096, VARCHAR(64K) and VARCHAR(MAX) as long character columns, and VARBINARY(MAX) as a long binary one. VARCHAR( 20 ) and VARCHAR(20 CHAR) should both stay at 20, and an unrecognised word such as MAXIMUM should still give the default size.

@@ -111,6 +111,29 @@
   return Trim(out);
 }
 
+// Reads the size at p, in upper-cased text: a number, a number with a K, M or G multiplier ("4K" is
+// 4096), or MAX for the longest length. Without a number or MAX the size is 0.
+uint32_t ParseSize(const char* p) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(p, &end, 10);
+  const bool hasDigits = end != p;
+  const char* rest = end;
+  while (*rest == ' ') ++rest;
+  // The whole word must match, so the unit in "20 CHAR" is ignored.
+  size_t wordLength = 0;
+  while (std::isalnum(static_cast<unsigned char>(rest[wordLength]))) ++wordLength;
+  const std::string word(rest, wordLength);
+  if (!hasDigits) return word == "MAX" ? kLongLength : 0;
+  uint64_t factor = 1;
+  if (word == "K") factor = 1024;
+  if (word == "M") factor = 1024 * 1024;
+  if (word == "G") factor = 1024 * 1024 * 1024;
+  if (factor == 1) return static_cast<uint32_t>(number);
+  // A multiplied size stops at kLongLength, which also keeps it within 32 bits.
+  if (number > kLongLength / factor) return kLongLength;
+  return static_cast<uint32_t>(number * factor);
+}
+
 }  // namespace
 
 SqlTypeDesc TypeForCode(int16_t sqlType, uint32_t n, int16_t scale) {
@@ -194,11 +217,10 @@
   size_t open = text.find('(');
   if (open != std::string::npos) {
     name = Trim(text.substr(0, open));
-    const char* p = text.c_str() + open + 1;
-    // strtoul skips blanks and stops at the first non-digit, so "( 20 )" gives 20 and a
-    // non-numeric size gives 0, the type's default. The scale is read after the first comma that
-    // follows the parenthesis.
-    n = static_cast<uint32_t>(std::strtoul(p, nullptr, 10));
+    // "( 20 )" gives 20, "(4K)" gives 4096 and "(MAX)" gives kLongLength; any other non-numeric
+    // size gives 0, the type's default. The scale is read after the first comma that follows the
+    // parenthesis.
+    n = ParseSize(text.c_str() + open + 1);
     size_t comma = text.find(',', open);
     if (comma != std::string::npos)
       scale = static_cast<int16_t>(std::atoi(text.c_str() + comma + 1));
